The settings window can hardly be used without a mouse. Its buttons take no keys and the window has no frame, so a player who plays from the keyboard has to reach for the pointer just to mute the sound or leave. Please let Esc leave the window just as its close button does, Ctrl+M and Ctrl+G flip the sound and graphics switches, Ctrl+H hide, F1 open the about window, and Ctrl+Left and Ctrl+Right change the ball speed by one. Sending and clearing scores should stay without keys. Lists and mouse use must behave as before.

Everything the player can do here hangs on TVtPngButton::OnClick, on the slider's valueChanged or on the activated signal of the two lists. The slider and the lists are ordinary Qt widgets with some keyboard handling of their own, but TVtPngButton handles mouse events and declares no key handler. Pressing Esc or any other key therefore never reaches the code behind BtnSClose, BtnSSound or BtnSInfo. The game session accepts a key-driven board cursor, so a player can be on the keyboard right up to the moment this window opens.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and it has a weakness of its own. Key events go to the focused child first, and a focused list or slider consumes many of them. QShortcut avoids both problems. It is a child object I can create while the controls are wired, and Qt matches it before the focused widget receives the key press.

The choice of keys follows from the two lists. A focused QComboBox uses plain letters to search its entries and plain arrows to step through them, so a bare M or a bare Right would take something away from it. Ctrl combinations, F1 and Esc leave typing and stepping alone. M stands for mute, G for graphics and H for hide, and Ctrl with Left or Right follows the direction in which a horizontal slider moves.

An open list needs care with Esc, because there the key must close the list and not the window. The default context of QShortcut is Qt::WindowShortcut, and while a popup is open Qt treats the popup as the active window. The shortcut then does not match, and the list handles Esc itself. For the same reason no shortcut fires while another window is active, such as a question box standing over this one.

For the four buttons I want the key to go through the button instead of calling the slot behind it. TVtPngButton::Click fires OnClick, so the existing connections stay the single description of what each button does. That includes the queued connection from BtnSHide to HideRequested, which a direct emit would bypass. A key on a switch also leaves setting its Down state to Refresh, exactly as a mouse click does.

Going through the button raises the question of one that cannot be clicked. A skin or some other code may hide or disable a control, and a mouse click would then do nothing. Click is a plain function and I do not want to rely on it refusing, so the shortcut checks isVisible and isEnabled first. The slider gets the same check, so a key never does something that the pointer could not do at that moment.

Esc is different. It should always offer a way out, even if a skin hides BtnSClose, so it runs the closing step directly. Today that step is a lambda written inside the loop over BtnSSave and BtnSClose: it hides the window and then emits Closed. I give the lambda a name, finish, and connect both buttons and Esc to it. Hiding still comes before the signal, so listeners of Closed still find the window hidden, whichever way the player leaves.

For the speed I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of computing a value. The slider already has the range 0 to 10 and a single step of 1, and valueChanged already passes its value to session_.SetBallSpeed. With the slider at 7, Ctrl+Right moves it to 8 and the session receives SetBallSpeed(8). At present the same key on a focused button changes nothing. At 10 another Ctrl+Right leaves the value at 10, so valueChanged does not fire and the session is not called.

Auto-repeat matters as well. If Ctrl+M repeated while held, the sound would flip on and off many times and end in an arbitrary state. The button keys and Esc therefore act once per press. The two speed keys do repeat, because holding them to run along the scale is what a player expects, and the slider's ends stop the movement.

I deliberately leave BtnSendScore and the BtnSClearScore buttons without keys. Clearing loses results and sending passes them on, so a slip on the keyboard should not start either. I also leave the hints alone, although they would be a natural place to show the keys. Hint texts belong to the window table and probably to skins as well, and appending to them here would make the window disagree with its table.

The shortcuts are children of the window and go with it. Each button's connection uses that button as its context object, so it would also end if the button were destroyed first. One thing still has to be checked outside this code: whether any application-wide shortcut uses one of these combinations. Qt reports such a clash as ambiguous and activates neither side, and I do not expect one.

A test should show and activate the window, because shortcuts only match in the active window. Esc should then hide it and emit Closed once, as a click on BtnSClose does. Ctrl+M pressed twice should return the sound switch to where it started, and Ctrl+G should do the same for the graphics switch. F1 should emit AboutRequested, and Ctrl+H should emit HideRequested once events have run. From speed 7, Ctrl+Right should give 8 and Ctrl+Left should bring back 7, while at 0 and 10 the outward key should change nothing. A disabled BtnSSound should ignore Ctrl+M, and Esc with the BallsList popup open should leave the window showing.

@@ -3,15 +3,18 @@
  * wires them to the session, the sound list, the score list or outgoing signals. A switch click
  * changes the session or sound list first, and Refresh then copies that state back into the
  * controls. The lookups need the controls built, and ConnectControls and Refresh need the lookups
- * done.
+ * done. The window's keys are wired last: they click the same buttons and step the same slider as
+ * the mouse does, so they add no second way of changing the game.
  */
 #include "screen/settings_window.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "assets/builtin_backgrounds.h"
 #include "assets/builtin_control_look.h"
@@ -26,6 +29,47 @@
 #include "skins/window_tables.h"
 
 namespace orbelia {
+
+namespace {
+
+// The window's keys use Ctrl or type nothing: a focused list searches its entries by plain letters
+// and steps through them with plain arrows.
+
+// A key that clicks a button.
+struct ButtonKey {
+  QKeyCombination key;
+  const char* button;  // the button's object name
+};
+
+// Sending and clearing scores have no key on purpose: a slip on the keyboard must not start them.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_M, "BtnSSound"},
+    {Qt::CTRL | Qt::Key_G, "BtnSGrafikError"},
+    {Qt::CTRL | Qt::Key_H, "BtnSHide"},
+    {Qt::Key_F1, "BtnSInfo"},
+};
+
+// A key that moves the ball-speed slider.
+struct SpeedKey {
+  QKeyCombination key;
+  QAbstractSlider::SliderAction step;
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// A shortcut owned by `window`. It works only while that window is the active one, so an open
+// list keeps its own keys: Esc closes the list and not the window. `repeats` tells whether holding
+// the key goes on acting.
+QShortcut* AddKey(QWidget& window, QKeyCombination key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+}  // namespace
 
 TFrmSet::TFrmSet(GameSession& session, SoundList& sounds, ScoreList& scores)
     : ShapedWindow(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -49,7 +93,7 @@
   balls_ = findChild<QComboBox*>(QStringLiteral("BallsList"), Qt::FindDirectChildrenOnly);
   skins_ = findChild<QComboBox*>(QStringLiteral("SkinList"), Qt::FindDirectChildrenOnly);
   slider_->setRange(0, 10);
-  slider_->setSingleStep(1);
+  slider_->setSingleStep(1);  // also what one press of a speed key moves
   slider_->setPageStep(1);
   slider_->setTracking(true);
   balls_->setIconSize(QSize(180, 30));
@@ -89,13 +133,14 @@
           &TFrmSet::BtnSGrafikErrorClick);
   connect(slider_, &QSlider::valueChanged, this,
           [this](int value) { session_.SetBallSpeed(value); });
+  // Both buttons and Esc do the same: the switches and slider have already taken effect, so nothing
+  // is left to commit. Listeners of Closed find the window hidden.
+  const auto finish = [this] {
+    hide();
+    emit Closed();
+  };
   for (const char* name : {"BtnSSave", "BtnSClose"})
-    connect(button(QString::fromLatin1(name)), &TVtPngButton::OnClick, this, [this] {
-      // Both buttons do the same: the switches and slider have already taken effect, so nothing is
-      // left to commit. Listeners of Closed find the window hidden.
-      hide();
-      emit Closed();
-    });
+    connect(button(QString::fromLatin1(name)), &TVtPngButton::OnClick, this, finish);
   connect(button(QStringLiteral("BtnSInfo")), &TVtPngButton::OnClick, this,
           &TFrmSet::AboutRequested);
   connect(button(QStringLiteral("BtnSHide")), &TVtPngButton::OnClick, this, &TFrmSet::HideRequested,
@@ -116,6 +161,22 @@
   // code fills or selects.
   connect(balls_, &QComboBox::activated, this, &TFrmSet::BallSetChosen);
   connect(skins_, &QComboBox::activated, this, &TFrmSet::SkinChosen);
+  // A key does nothing where the mouse could do nothing: on a hidden or disabled control. A held
+  // key clicks once, or a switch would flicker; the speed keys run on to the slider's end.
+  for (const ButtonKey& entry : kButtonKeys) {
+    TVtPngButton* target = button(QString::fromLatin1(entry.button));
+    connect(AddKey(*this, entry.key, false), &QShortcut::activated, target, [target] {
+      if (target->isVisible() && target->isEnabled()) target->Click();
+    });
+  }
+  for (const SpeedKey& entry : kSpeedKeys) {
+    connect(AddKey(*this, entry.key, true), &QShortcut::activated, slider_,
+            [this, step = entry.step] {
+              if (slider_->isVisible() && slider_->isEnabled()) slider_->triggerAction(step);
+            });
+  }
+  // Esc does not go through BtnSClose, so it is a way out even when a skin hides that button.
+  connect(AddKey(*this, Qt::Key_Escape, false), &QShortcut::activated, this, finish);
 }
 
 void TFrmSet::BtnSSoundClick() {
